On a libcurl older than 7.84.0, or one built with several TLS backends, HTTPS calls never use the parsed CA anchors. libcurl parses its default CA file again on each call, even when OpenSSL is the active backend and the same version this library links. That parse is nearly all the CPU an HTTPS call costs. Please make the shared anchors work with libcurl from 7.70.0 on, and with multi-backend builds whose active backend is our OpenSSL. Builds where our OpenSSL is inactive or absent, or that report no default CA file, must keep libcurl's own loading.

Two questions, asked once per process inside the `std::call_once` of `use_trust_store`, decide whether the parsed anchors can serve libcurl's default CA file. `backend_is_our_openssl` asks whether libcurl runs on the OpenSSL this library links, and `ask_libcurl` asks where that default file is. If the first answer is no, `use_trust_store` returns NULL at once. If the second is NULL, `libcurl_defaults` stays empty, which leaves the anchors without a default file to parse. Both checks are stricter than they have to be.

The backend check compares the whole of `info->ssl_version` with "OpenSSL/" followed by the linked version string. That is right for a libcurl with one backend. A libcurl built with several backends lists them all in that text, separated by spaces, and puts the ones not in use in parentheses. The text as a whole then never equals the expected string, even though libcurl hands over an SSL_CTX from exactly the OpenSSL we link.

The location check depends on `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, which arrived in 7.84.0. With older headers `ask_libcurl` compiles to a plain `return nullptr`, and with newer headers but an older library at run time the `version_num` test returns NULL. However, `curl_version_info_data` has carried the built-in defaults itself since 7.70.0, in the members `cainfo` and `capath`. The information is therefore already in the struct that this function fetches, and it simply goes unread.

The cost of a refusal is speed, not correctness. The header of this module says that parsing the default file, about 144 anchors on Debian, is nearly all the CPU an HTTPS call costs, and that libcurl's own loading stays in place when the anchors cannot be used. `http_exchange.cpp` calls `use_trust_store` with each request's handle and URL, so a process on such a libcurl pays for that parse on every HTTPS request.

Take a libcurl 7.81.0 with the single backend "OpenSSL/3.0.2", and the same OpenSSL linked here. The backend check passes today, but 7.81.0 is 0x075100, which is below 0x075400, so `ask_libcurl` returns NULL. With the new lines `info.age` is at least `CURLVERSION_SEVENTH`, so `file` and `dir` come from `cainfo` and `capath`. If `cainfo` is "/etc/ssl/certs/ca-certificates.crt", the function returns locations with that file and with `set_on_each_call` false.

For the backend, take "OpenSSL/3.0.2 (GnuTLS/3.7.3)" with 3.0.2 linked. The present comparison is false because of the trailing text. The new `names_active_backend` cuts the text at spaces, finds "OpenSSL/3.0.2" as the first name and answers true. For "(OpenSSL/3.0.2) GnuTLS/3.7.3" the first name still has its parentheses and the second is another library, so the answer stays false. That is essential, because in that build the callback would not receive an OpenSSL context.

A substring search for the expected text would be shorter, but it would be wrong. It would find "OpenSSL/3.0.2" inside the parenthesised form, and it would also find "OpenSSL/3.0.1" inside "OpenSSL/3.0.13". Comparing whole names between spaces keeps the version match as exact as it is now and excludes inactive backends without any special case for parentheses. A text with only one name gives the same result as the present equality.

I could drop the two `curl_easy_getinfo` calls and read the struct on every version. I prefer to keep them for 7.84.0 and later, so that those versions are asked exactly as they are today, including the NULL result when either call fails. The struct members only fill the range from 7.70.0 up to that version. Guessing well-known bundle paths for even older versions is not an option, since the anchors must come from the file that libcurl itself would read.

Compile-time and run-time versions can differ, so both need a guard. The members exist only in headers from 7.70.0 on, hence the `LIBCURL_VERSION_NUM >= 0x074600` condition, and they may be read only when the loaded library reports an `age` of at least `CURLVERSION_SEVENTH`. Newer headers with an older library then take the struct path instead of giving up. Headers below 7.70.0 still yield NULL, and the `(void)` casts keep the unused parameters quiet there.

A libcurl with no built-in file reports NULL in `cainfo`, and one check at the end of `ask_libcurl` treats NULL and an empty text alike for both sources. A missing directory still becomes an empty string, as now. Both functions need the same version struct, so I fetch it once in the `call_once` body and pass it by reference. The NULL check on `info` then sits in one place, and a NULL there leaves `usable_backend` false, just as it does today.

What happens after the anchors are found should need no change. `CURLOPT_SSL_CTX_FUNCTION` and `CURLOPT_CAINFO` are much older than 7.70.0, and clearing the CA file there probably leaves loading to the callback as it does in later versions. This is still worth checking with a real handshake on a libcurl in the new range. The public contract in `trust_store.h` stays accurate too, since it speaks of the OpenSSL backend and a default CA file without naming a libcurl version.

A test can pin the location half on a libcurl between 7.70.0 and 7.83.x. With no test locations set and a readable default bundle, `use_trust_store` on an https URL should return anchors, and `trust_store_builds_for_tests` should grow by one if nothing has parsed that bundle yet. The same check on a multi-backend libcurl covers the backend half, once with OpenSSL selected and once with another backend, where the result must be NULL. The existing tests replace the locations through `set_trust_locations_for_tests`, so they probably do not exercise the default lookup.

@@ -11,8 +11,10 @@
 std::size_t trust_store_builds_for_tests() { return 0; }
 }  // namespace qg
 #else
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,31 +133,58 @@
     return *instance;
 }
 
-// libcurl's backend must be the OpenSSL this library links, so that the
-// SSL_CTX libcurl hands over is one whose store these objects can join.
-bool backend_is_our_openssl() {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info == nullptr || info->ssl_version == nullptr) return false;
-    return std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING) == info->ssl_version;
-}
-
-// The CA file and directory libcurl uses when none is set (7.84.0 and later
-// report them); NULL when there is no default file.
-std::shared_ptr<const trust_locations> ask_libcurl(CURL* easy) {
+// Whether `wanted` is the TLS library libcurl has in use. A libcurl built with
+// several backends names them all, separated by spaces, those not in use in
+// parentheses: "OpenSSL/3.0.2 (GnuTLS/3.7.3)". Only a whole name counts, so
+// neither an inactive backend nor a longer version number matches.
+bool names_active_backend(std::string_view ssl_version, std::string_view wanted) {
+    while (!ssl_version.empty()) {
+        const std::size_t end = std::min(ssl_version.find(' '), ssl_version.size());
+        if (ssl_version.substr(0, end) == wanted) return true;
+        ssl_version.remove_prefix(end);
+        ssl_version.remove_prefix(std::min(ssl_version.find_first_not_of(' '), ssl_version.size()));
+    }
+    return false;
+}
+
+// libcurl's active backend must be the OpenSSL this library links, so that
+// the SSL_CTX libcurl hands over is one whose store these objects can join.
+bool backend_is_our_openssl(const curl_version_info_data& info) {
+    if (info.ssl_version == nullptr) return false;
+    const std::string ours = std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING);
+    return names_active_backend(info.ssl_version, ours);
+}
+
+// The CA file and directory libcurl uses when none is set: 7.84.0 and later
+// report them through the handle, 7.70.0 and later in their version info.
+// NULL when there is no default file, or libcurl is too old to name it.
+std::shared_ptr<const trust_locations> ask_libcurl(CURL* easy, const curl_version_info_data& info) {
+    const char* file = nullptr;
+    const char* dir = nullptr;
+    // The headers and the libcurl loaded can differ in version: each source
+    // needs both to know it.
+#if LIBCURL_VERSION_NUM >= 0x074600
+    if (info.age >= CURLVERSION_SEVENTH) {
+        file = info.cainfo;
+        dir = info.capath;
+    }
+#else
+    (void)info;
+#endif
 #if LIBCURL_VERSION_NUM >= 0x075400
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info == nullptr || info->version_num < 0x075400) return nullptr;
-    char* file = nullptr;
-    char* dir = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) != CURLE_OK || file == nullptr || *file == '\0') {
-        return nullptr;
-    }
-    if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &dir) != CURLE_OK) return nullptr;
-    return std::make_shared<trust_locations>(trust_locations{file, dir != nullptr ? dir : "", false});
+    if (info.version_num >= 0x075400) {
+        char* handle_file = nullptr;
+        char* handle_dir = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &handle_file) != CURLE_OK) return nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &handle_dir) != CURLE_OK) return nullptr;
+        file = handle_file;
+        dir = handle_dir;
+    }
 #else
     (void)easy;
-    return nullptr;
 #endif
+    if (file == nullptr || *file == '\0') return nullptr;
+    return std::make_shared<trust_locations>(trust_locations{file, dir != nullptr ? dir : "", false});
 }
 
 // The parse libcurl itself makes of a CA file, once. NULL when it fails.
@@ -227,8 +256,9 @@
     if (url.compare(0, 8, "https://") != 0) return nullptr;
     trust_state& s = state();
     std::call_once(s.once, [&] {
-        s.usable_backend = backend_is_our_openssl();
-        if (s.usable_backend) s.libcurl_defaults = ask_libcurl(easy);
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        s.usable_backend = info != nullptr && backend_is_our_openssl(*info);
+        if (s.usable_backend) s.libcurl_defaults = ask_libcurl(easy, *info);
     });
     if (!s.usable_backend) return nullptr;
     std::shared_ptr<const trust_locations> where;
